The corpus benchmark reports only MPix/s, so files the GIF reader rejects and frames with damaged data go unnoticed, although they change what the rate means. Each corpus run should also show how many files and frames it covered, how many files were refused and how many frames were damaged.

BM_ReadCorpus loads every file held in files and decodes each frame through Bitmap(). When LoadFromStream answers false, the loop goes straight to the next file and leaves no trace. The time spent on that file still belongs to the measured time, while pixels does not grow, so MPix/s shifts for a reason the output does not show. A damaged frame is hidden in a different way: its Width() times Height() is added to pixels in full, whether or not the coded data filled the picture. Two runs with different rates may therefore have done different work, and the only counter cannot tell this apart from a change in decoding speed.

I keep the definition of MPix/s as it is, so new figures stay comparable with older ones, and report the makeup of the workload beside it. Leaving damaged frames out of pixels, or failing the benchmark on the first refused file, would be the wrong answer: a shared test corpus probably contains broken files on purpose, and reading them is part of the job. TGIFFrame already has Corrupt(), so nothing new is needed from the imaging code. I read it after Bitmap(), because the frame is decoded on first use and the flag is only dependable after that.

The tallies grow over all iterations, just as pixels does, so printing them raw would make them depend on how many iterations the library chooses. With kAvgIterations they become the figures of one pass over the corpus. Take ten files of which two are refused, run for five iterations: today the output has only MPix/s, whereas afterwards refused reaches 10 in total and is shown as 2, next to files at 10. A damaged frame of 100 by 100 pixels still adds 10000 to pixels and now also adds one to both frames and damaged.

The files counter is the size of the list in memory, so a file that could not be opened is not part of it. With an empty corpus the benchmark still returns after SkipWithError and sets no counters. The extra work inside the timed loop is a few additions and one flag read per frame, which is negligible beside LZW decoding. The comment at the top says the figures are megapixels/s, so it has to mention the counts as well. There is no result to assert in a benchmark, but a useful check by hand is that refused and damaged stay the same whatever the iteration count.

@@ -1,6 +1,7 @@
 // GIF decoding and encoding of a 640 x 480 picture with 256 colours made
 // here (gradients with noise), and reading of the
-// whole shared GIF test corpus when it is present. Figures are megapixels/s;
+// whole shared GIF test corpus when it is present. Figures are megapixels/s,
+// for the corpus also its files and frames, the refused and the damaged ones;
 // no other GIF decoder is installed here to compare with.
 #include "BenchMain.h"
 #include "imaging/GIFCodec.h"
@@ -67,13 +68,21 @@
         return;
     }
     double pixels = 0;
+    // These grow over all iterations too; kAvgIterations below makes them the counts of one pass.
+    double refused = 0, frames = 0, damaged = 0;
     for (auto _ : state) {
         for (const QByteArray& data : files) {
             TGIFImage gif;
-            // A file that fails to load is skipped and adds no pixels.
-            if (!gif.LoadFromStream(data)) continue;
+            // A file that fails to load adds no pixels and is counted as refused.
+            if (!gif.LoadFromStream(data)) {
+                ++refused;
+                continue;
+            }
             for (const auto& f : gif.Frames()) {
                 f->Bitmap();
+                ++frames;
+                // Asked after Bitmap(), which decodes the frame on first use.
+                if (f->Corrupt()) ++damaged;
                 // pixels grows over all iterations, which the plain kIsRate counter below divides
                 // by the total time.
                 pixels += double(f->Width()) * f->Height();
@@ -81,6 +90,10 @@
         }
     }
     state.counters["MPix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["files"] = double(files.size());
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["damaged"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadCorpus);
 
